The hyperlink tests only ever put a single link in a window, next to a plain label. Nothing checks that two links sharing a window keep apart, although a link reacts to releases whose press began elsewhere, so a neighbour could easily be disturbed. Please cover two links in one window: clicking either one, pressing on one and releasing on the other in both directions, leaving both pressed and turning them back one at a time, and a right-button press and release across them. The existing checks must stay, and the link itself should not change.

The test window holds one plain label, m_pOther, and one link, m_pLink. Its opener appends the text it is given to m_opened. With that fixture a test can place a press or a release on the link or off it, and "off" always means the plain label. No test that uses this window can ask what a second link does while the first one is being pressed or released.

That question matters because of how the link is meant to behave. CHyperLink does not hold on to the mouse: a press that began elsewhere and ends over the link opens it, and a press on it that ends elsewhere opens nothing. It also declares an eventFilter and a watched QWindow, so two links in one window probably both watch the same window and both see every release there.

With a plain label as the only neighbour, a mistake in that arrangement has nowhere to show. Suppose a link reacted to a release over its neighbour, or kept its pressed state in something shared between instances. A window with a single link would still report one open and the right colour. A second link makes such a fault visible as an extra entry in m_opened or as a wrong colour on one of the two.

I put the second link into CLinkWindow itself instead of writing a separate window class for the new cases. The tests that already use this window then run with a neighbouring link present, which sharpens them for free. For example, PressAndReleaseOnLink_OpensOnceAndTurnsBack compares m_opened with a list holding one text, so an unwanted open by the neighbour would now fail that comparison.

The new link goes at the right end of the layout, after m_pLink, so the label and the first link keep their order. OffLink still returns the centre of the plain label, which is now off both links. I add OnSecondLink beside it, using geometry().center() in the same way, so the new tests aim their events exactly as the present helpers do.

Both links share one recording lambda and one m_opened list. A separate list per link would show who opened what, but it would lose the order of opens across the two links. One list keeps that order, and since the two texts differ, each entry still names its link. The second text is the plain string "Second link", which is safe because the replaced opener only records it and starts nothing.

The main new case is a press on one link that ends on the other. Take a press on m_pLink and a release at OnSecondLink. After the press, the first link should have PressedColor and the second NormalColor. After the release, m_opened should hold only "Second link", the first link should still have PressedColor, and the second should still have NormalColor. The present window has no second link, so the nearest thing it can express is a release on the plain label, which cannot open anything.

I run that case in both directions through a data function with a bool column. Qt calls the most recently installed event filter first, so if both links do filter the same window, the two are not in equal positions. A fault that depends on which link handles the release first could pass in one direction and fail in the other. Two rows cover that without duplicating the test body.

The same test then clicks the link that was left pressed. That click should turn it back to NormalColor and append its text after the other link's text. With the first link as the starting point, m_opened ends as "Second link" followed by the text of m_pLink. This shows that a crossing press leaves the first link in a state it can recover from, and that it opens exactly once when it does.

A simpler case clicks the second link and then the first. It checks that only the second link changes colour on its press, that its release records its own text, and that the later click on the first link appends the first link's text. This is the baseline for the other cases: if it fails, the fixture or the link's basic handling is wrong, and the crossing cases need not be studied first.

Another state that needs two links is both of them left pressed, each by a press on it and a release on the plain label. At that point nothing should have opened. A press on the label released over the second link should then turn back only the second, leaving the first in PressedColor, and a similar release over the first should turn back the first. Checking the colours between those two releases matters, because a link that turned back on any release in the window would otherwise look correct at the end.

The right button needs its own crossing case. A right press on the first link that is released over the second should leave both in NormalColor and m_opened empty. Here the second link receives a release whose press was not on it, and that is the situation where it would open for the left button. The test therefore checks that the button is taken into account on that path too.

In PressAndReleaseOnLink_OpensOnceAndTurnsBack I also check the neighbour's colour while the first link is pressed. The list comparison at the end of that test catches an extra open but not a colour change on the neighbour, so one extra check closes that. I prefer this small addition to repeating colour checks for both links in the older tests, since the new cases cover those combinations directly.

When comparing with two texts, I build the expected list in a named variable first. QCOMPARE is a macro, and the preprocessor would split its arguments at a comma inside braces. Everything I expect follows from the link's documented behaviour and from colours it already exposes, so no production code has to change. The comments that speak of one link or of both child widgets do need to be corrected, because the window now has three children.

@@ -7,27 +7,33 @@
 #include <QLabel>
 #include <QtTest>
 
-// A window with the link and a plain label beside it, so that presses and
-// releases can happen on and off the link.
+// A window with the link, a plain label and a second link beside it, so that
+// presses and releases can happen on the link, off it and on its neighbour.
 class CLinkWindow : public QWidget
 {
 public:
-    // Each test gets its own window: a plain label on the left and the link on the right, laid out
-    // side by side.
+    // Each test gets its own window: a plain label on the left, then the link, then the second
+    // link, laid out side by side.
     CLinkWindow()
     {
         auto* layout = new QHBoxLayout(this);
         m_pOther = new QLabel(QStringLiteral("Somewhere else"), this);
         m_pLink = new CHyperLink(QStringLiteral("https://www.orrinval.example/zelto"), this);
+        m_pSecond = new CHyperLink(QStringLiteral("Second link"), this);
         layout->addWidget(m_pOther);
         layout->addWidget(m_pLink);
+        layout->addWidget(m_pSecond);
         // The opener hook only records the text it is given, so tests can count opens without
-        // starting a browser.
-        m_pLink->SetOpener([this](const QString& text) { m_opened << text; });
+        // starting a browser. Both links record into one list, which keeps the order of opens.
+        const auto record = [this](const QString& text) { m_opened << text; };
+        m_pLink->SetOpener(record);
+        m_pSecond->SetOpener(record);
     }
 
     // Centres in the window's coordinates, as the window system reports them.
     QPoint OnLink() const { return m_pLink->geometry().center(); }
+    QPoint OnSecondLink() const { return m_pSecond->geometry().center(); }
+    // Off both links.
     QPoint OffLink() const { return m_pOther->geometry().center(); }
 
     // Events go to the window handle at window coordinates, so Qt picks the child under the point,
@@ -35,15 +41,17 @@
     void Press(const QPoint& at) { QTest::mousePress(windowHandle(), Qt::LeftButton, {}, at); }
     void Release(const QPoint& at) { QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, at); }
 
-    // Both child widgets are owned by the window through their parent argument.
+    // The child widgets are owned by the window through their parent argument.
     CHyperLink* m_pLink;
+    CHyperLink* m_pSecond;
     QLabel* m_pOther;
-    // Each text the link asked to open, in order.
+    // Each text either link asked to open, in order.
     QStringList m_opened;
 };
 
 // Covers the colour label's defaults and colour resetting, the link's look, and how presses and
-// releases on and off the link decide its colour and when it opens.
+// releases on and off the link decide its colour and when it opens. Also covers two links in one
+// window, which must not disturb each other.
 class CHyperLinkTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +67,11 @@
     void EachReleaseOverLink_OpensOnce();
     void RightButton_DoesNothing();
     void TextAtRelease_IsWhatOpens();
+    void EachLink_OpensItsOwnText();
+    void PressOnOneLinkReleaseOnOther_OpensOnlyTheOther_data();
+    void PressOnOneLinkReleaseOnOther_OpensOnlyTheOther();
+    void TwoPressedLinks_TurnBackOneAtATime();
+    void RightButtonAcrossLinks_DoesNothing();
 
 private:
     void ShowWindow(CLinkWindow& window);
@@ -119,6 +132,8 @@
     window.Press(window.OnLink());
     QCOMPARE(window.m_pLink->LabelTextColor(), window.m_pLink->PressedColor());
     QVERIFY(window.m_opened.isEmpty());
+    // The neighbouring link does not take part in the press.
+    QCOMPARE(window.m_pSecond->LabelTextColor(), window.m_pSecond->NormalColor());
     window.Release(window.OnLink());
     QCOMPARE(window.m_pLink->LabelTextColor(), window.m_pLink->NormalColor());
     QCOMPARE(window.m_opened, QStringList{"https://www.orrinval.example/zelto"});
@@ -203,5 +218,93 @@
     QCOMPARE(window.m_opened, QStringList{"https://www.orrinval.example/other"});
 }
 
+// A click on either link colours and opens that link alone, and the opens come in the order of the
+// clicks.
+void CHyperLinkTest::EachLink_OpensItsOwnText()
+{
+    CLinkWindow window;
+    ShowWindow(window);
+    window.Press(window.OnSecondLink());
+    QCOMPARE(window.m_pSecond->LabelTextColor(), window.m_pSecond->PressedColor());
+    QCOMPARE(window.m_pLink->LabelTextColor(), window.m_pLink->NormalColor());
+    window.Release(window.OnSecondLink());
+    QCOMPARE(window.m_pSecond->LabelTextColor(), window.m_pSecond->NormalColor());
+    QCOMPARE(window.m_opened, QStringList{"Second link"});
+    window.Press(window.OnLink());
+    window.Release(window.OnLink());
+    const QStringList both{QStringLiteral("Second link"), window.m_pLink->text()};
+    QCOMPARE(window.m_opened, both);
+}
+
+// Both directions, since the links may not see a release in the same order.
+void CHyperLinkTest::PressOnOneLinkReleaseOnOther_OpensOnlyTheOther_data()
+{
+    QTest::addColumn<bool>("fromFirst");
+    QTest::newRow("first to second") << true;
+    QTest::newRow("second to first") << false;
+}
+
+// The link under the release opens and keeps its normal colour. The link under the press opens
+// nothing and stays pressed until it is clicked itself.
+void CHyperLinkTest::PressOnOneLinkReleaseOnOther_OpensOnlyTheOther()
+{
+    QFETCH(bool, fromFirst);
+    CLinkWindow window;
+    ShowWindow(window);
+    CHyperLink* from = fromFirst ? window.m_pLink : window.m_pSecond;
+    CHyperLink* to = fromFirst ? window.m_pSecond : window.m_pLink;
+    const QPoint onFrom = fromFirst ? window.OnLink() : window.OnSecondLink();
+    const QPoint onTo = fromFirst ? window.OnSecondLink() : window.OnLink();
+    window.Press(onFrom);
+    QCOMPARE(from->LabelTextColor(), from->PressedColor());
+    QCOMPARE(to->LabelTextColor(), to->NormalColor());
+    window.Release(onTo);
+    QCOMPARE(from->LabelTextColor(), from->PressedColor());
+    QCOMPARE(to->LabelTextColor(), to->NormalColor());
+    QCOMPARE(window.m_opened, QStringList{to->text()});
+    window.Press(onFrom);
+    window.Release(onFrom);
+    QCOMPARE(from->LabelTextColor(), from->NormalColor());
+    const QStringList both{to->text(), from->text()};
+    QCOMPARE(window.m_opened, both);
+}
+
+// Both links can be left pressed at once. A release over one turns back and opens that one only.
+void CHyperLinkTest::TwoPressedLinks_TurnBackOneAtATime()
+{
+    CLinkWindow window;
+    ShowWindow(window);
+    window.Press(window.OnLink());
+    window.Release(window.OffLink());
+    window.Press(window.OnSecondLink());
+    window.Release(window.OffLink());
+    QCOMPARE(window.m_pLink->LabelTextColor(), window.m_pLink->PressedColor());
+    QCOMPARE(window.m_pSecond->LabelTextColor(), window.m_pSecond->PressedColor());
+    QVERIFY(window.m_opened.isEmpty());
+    window.Press(window.OffLink());
+    window.Release(window.OnSecondLink());
+    QCOMPARE(window.m_pLink->LabelTextColor(), window.m_pLink->PressedColor());
+    QCOMPARE(window.m_pSecond->LabelTextColor(), window.m_pSecond->NormalColor());
+    QCOMPARE(window.m_opened, QStringList{"Second link"});
+    window.Press(window.OffLink());
+    window.Release(window.OnLink());
+    QCOMPARE(window.m_pLink->LabelTextColor(), window.m_pLink->NormalColor());
+    QCOMPARE(window.m_pSecond->LabelTextColor(), window.m_pSecond->NormalColor());
+    const QStringList both{QStringLiteral("Second link"), window.m_pLink->text()};
+    QCOMPARE(window.m_opened, both);
+}
+
+// A right press on one link released over the other colours neither and opens nothing.
+void CHyperLinkTest::RightButtonAcrossLinks_DoesNothing()
+{
+    CLinkWindow window;
+    ShowWindow(window);
+    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, window.OnLink());
+    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, window.OnSecondLink());
+    QCOMPARE(window.m_pLink->LabelTextColor(), window.m_pLink->NormalColor());
+    QCOMPARE(window.m_pSecond->LabelTextColor(), window.m_pSecond->NormalColor());
+    QVERIFY(window.m_opened.isEmpty());
+}
+
 QTEST_MAIN(CHyperLinkTest)
 #include "tst_hyperlink.moc"
